The shape tests check every collider from one side only. The row moves along +z and its first contact is compared with the near face, so a body whose size and centre are both wrong can still pass. So can a two-box body that has lost its first box. The test that resizes a collider after its body exists is looser still, because any contact within 12 steps satisfies it, even one that comes far too early. Each shape in the table should be checked at both its near and far ends along z, and the resized box should be pinned at both ends too.

The parameterised test places a row at z = 0, moves it by 0.02 a step along +z, and records the row's front face when the scene's log gets its first line. That value is compared with `nearFace`, the only expected position a `ShapeCase` holds. So each shape is judged by a single number, the z at which it begins as seen from the origin.

One number cannot settle two unknowns. Along z a shape has an extent and a centre, and the near face is the centre minus half the extent. If both are wrong in a way that cancels, the near face still lands where the table expects it. The comment at the top says a wrong size, centre or scale is met too early or too late, and from one side that is not always true.

The `BoxWithCentre` case shows this with numbers. The target is at z = 2, the centre is -1 and the default edge is 1, so the box spans 0.5 to 1.5. A body built with an edge of 2 and a centre of -0.5 would span 0.5 to 2.5. The present test meets both at 0.5 and accepts both, while a row coming from the other side meets the first at 1.5 and the second at 2.5.

`TwoBoxesOneBody` has the same hole in a more practical form. Its comment explains that a body holding just the first box would be met at 1.5 instead of 0.5, which is right. A body holding just the second box, however, spans 0.5 to 1.5 and is met at exactly 0.5, so losing the first collider goes unnoticed. That is a plausible fault in code that combines several colliders into one body, because keeping the last one is as easy a mistake as keeping the first.

The remedy is to measure the far end as well. Each case gains a `farFace`, and a second parameterised test sends the row from z = 4 along -z. The two faces together fix both the extent and the centre along z, so errors in them can no longer cancel. I keep this as a separate test so that a failure says which end is wrong, and so that a failed near face does not hide the result for the far one.

Both directions need the same scene, target and loop, so I move that part into a function, `LeadingFaceAtContact`, which takes the case, the starting z and the signed step. It builds its own `PhysicsScene`, which gives each sweep an empty log and an untouched target. Reusing one scene for both directions would mean clearing the log and moving the first row away, and the exit lines from that move could be mistaken for the second contact.

The sign of the step also decides which face of the row leads. Moving along +z, the leading face is the row's centre plus `kHalfDepth`; moving along -z, it is the centre minus `kHalfDepth`. I use `std::copysign(kHalfDepth, step)` for this, and `<cmath>` should already be included, since the file checks a position with `std::isfinite`. If the function always added the half depth, the far reading would be off by 0.1, well outside the tolerance.

The starting point of 4 mirrors the starting point of 0 about the target at z = 2. The loop keeps its 200 steps of 0.02, which cover 4 units in either direction, so a shape that is never met still ends the loop. In that case the function returns an empty optional and the `ASSERT_TRUE` in the calling test fails. The farthest end in the table is 3.0 and the row's leading face starts at 3.95, so no case begins in contact.

The far values follow from the same defaults that give the near ones. The plain box and the sphere end at 2.5, the doubled box at 3.0 and the upright capsule of radius 0.25 at 2.25. The capsule along z has the default height of 2, caps included, so it spans 1.0 to 3.0. The two boxes on one body end at 2.5, which is the value that exposes the loss of the first box.

The tolerance stays one step plus 0.011. The geometry is the same seen from behind, so I expect the same allowance to hold there, and a different bound for one side would need a justification I do not have. I give it a name only because two tests now use it, along with the half depth and the step.

The resizing test needs more than a second direction. It sets the target's depth to 3.5, sweeps the row 12 steps and asks only that the log is not empty. A body that became far too large would already touch the row at the start and pass. A body that reached 0.25 at the near end but stayed at 2.5 at the far end would pass too.

I therefore split that sweep and add a second row, `back`, at z = 4. The resized box spans 0.25 to 3.75. After 7 steps the front row's face is at 0.19 and the back row's face is at 3.81, each 0.06 short of the target, so the log must still be empty. After 5 more steps the front row's face is at 0.29, which is where the present sweep ends, and the existing expectation of a contact is kept. The 0.06 gap is wider than the 0.031 that the table's checks allow, so the empty log does not depend on collision margins.

For the far end of the resized box I clear the log before the back row's last 5 steps, which bring its face to 3.71. A bare non-empty check would be weak here, since any line from the first row would satisfy it. I compare the first line with "target collision-enter back" instead. `PhysicsEventListener` documents delivery by body creation order, and the target is created before `back`, so the target's line comes first. Two kinematic solid bodies never pair, so the rows cannot add contacts with each other.

I considered sweeping along x and y as well, and decided against it. Some targets have their body moved to z = 1, so a sideways row would need its own path for each case, and the table would grow columns that apply only to some shapes. The two ends along z close the gap with the existing setup. The comments need to follow: the opening one speaks of +z and the front face, and the two-box comment should say what each missing box would do.

@@ -1,8 +1,9 @@
 /*
- * Moves a small kinematic box along +z in fixed steps until the first line appears in the scene's
- * contact log, and takes the box's front face at that moment as the place where the target begins.
- * A body with the wrong size, centre or scale would be met too early or too late. The table of
- * shapes shares one test body, and the separate tests cover changes made after a collider exists:
+ * Moves a small kinematic box along z in fixed steps until the first line appears in the scene's
+ * contact log, and takes the box's leading face at that moment as the place where the target begins.
+ * A body with the wrong size, centre or scale would be met too early or too late. Each shape in the
+ * table is met from both sides, since a wrong size can hide a wrong centre on one face alone. The
+ * shapes share one sweep, and the separate tests cover changes made after a collider exists:
  * zero scale, a new size, and a trigger added beside a solid box.
  */
 #include <gtest/gtest.h>
@@ -24,42 +25,59 @@
     const char* name;
     // Runs after the target is placed and before it gets its recorder.
     std::function<void(GameObject&)> build;  // on a static object at z = 2
-    float nearFace;                          // world z of the face the row meets first
+    float nearFace;                          // world z of the face met from z = 0, moving along +z
+    float farFace;                           // world z of the face met from z = 4, moving along -z
 };
 
 class ShapeSizes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeSizes, TheRowMeetsTheShapeAtItsNearFace)
+constexpr float kHalfDepth = 0.05f;  // of the row, along z
+constexpr float kStep = 0.02f;
+// Within one step and the small margins of the shapes.
+constexpr float kTolerance = kStep + 0.011f;
+
+// Moves the row along z from `startZ`, by `step` at a time, towards the target of the case. Returns
+// the world z of the row's leading face at the first contact, or nothing when there is none.
+std::optional<float> LeadingFaceAtContact(const ShapeCase& c, float startZ, float step)
 {
-    const ShapeCase& c = GetParam();
     PhysicsScene scene;
-    constexpr float kHalfDepth = 0.05f;
-    constexpr float kStep = 0.02f;
-    GameObject& row = scene.Box("row", {0, 0.5f, 0}, {0.1f, 0.1f, 2 * kHalfDepth}, Kind::Kinematic);
+    GameObject& row = scene.Box("row", {0, 0.5f, startZ}, {0.1f, 0.1f, 2 * kHalfDepth}, Kind::Kinematic);
     GameObject& target = GameObject::Create("target");
     target.GetTransform().SetPosition({0, 0.5f, 2.0f});
     c.build(target);
     target.AddComponent<EventRecorder>(scene.log);
 
-    // Empty until the first contact. 200 steps of 0.02 carry the row 4 units, well past the target
-    // at z = 2, so a shape that is never met ends the loop and fails the assertion below.
-    std::optional<float> frontAtContact;
-    for (int i = 0; i < 200 && !frontAtContact; ++i) {
-        scene.Sweep(row, {0, 0, kStep}, 1);
+    // 200 steps of 0.02 carry the row 4 units, well past the target at z = 2 from either side, so a
+    // shape that is never met ends the loop.
+    for (int i = 0; i < 200; ++i) {
+        scene.Sweep(row, {0, 0, step}, 1);
         if (!scene.log.empty())
-            frontAtContact = row.GetTransform().Position().z + kHalfDepth;
+            return row.GetTransform().Position().z + std::copysign(kHalfDepth, step);
     }
-    ASSERT_TRUE(frontAtContact.has_value());
-    // Within one step and the small margins of the shapes.
-    EXPECT_NEAR(*frontAtContact, c.nearFace, kStep + 0.011f);
+    return std::nullopt;
+}
+
+TEST_P(ShapeSizes, TheRowMeetsTheShapeAtItsNearFace)
+{
+    const std::optional<float> face = LeadingFaceAtContact(GetParam(), 0.0f, kStep);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(*face, GetParam().nearFace, kTolerance);
+}
+
+TEST_P(ShapeSizes, TheRowMeetsTheShapeAtItsFarFaceFromBehind)
+{
+    // As far behind the target as the other sweep starts in front of it.
+    const std::optional<float> face = LeadingFaceAtContact(GetParam(), 4.0f, -kStep);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(*face, GetParam().farFace, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeSizes,
     ::testing::Values(
-        ShapeCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, 1.5f},
+        ShapeCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, 1.5f, 2.5f},
         ShapeCase{"BoxWithCentre",
-                  [](GameObject& o) { o.AddComponent<BoxCollider>().SetCenter({0, 0, -1.0f}); }, 0.5f},
+                  [](GameObject& o) { o.AddComponent<BoxCollider>().SetCenter({0, 0, -1.0f}); }, 0.5f, 1.5f},
         ShapeCase{"ScaledBox",
                   [](GameObject& o) {
                       // The default box reaches from 1.5 to 2.5; doubled about z = 2 it begins at
@@ -67,25 +85,26 @@
                       o.GetTransform().SetLocalScale({2, 2, 2});
                       o.AddComponent<BoxCollider>();
                   },
-                  1.0f},
-        ShapeCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, 1.5f},
+                  1.0f, 3.0f},
+        ShapeCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, 1.5f, 2.5f},
         ShapeCase{"CapsuleAlongZ",
                   [](GameObject& o) {
                       auto& capsule = o.AddComponent<CapsuleCollider>();
                       capsule.SetDirection(2);
                       capsule.SetRadius(0.25f);
                   },
-                  1.0f},
+                  1.0f, 3.0f},
         ShapeCase{"CapsuleUpright",
-                  [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetRadius(0.25f); }, 1.75f},
+                  [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetRadius(0.25f); }, 1.75f, 2.25f},
         ShapeCase{"TwoBoxesOneBody",
                   [](GameObject& o) {
                       // The boxes span 1.5 to 2.5 and 0.5 to 1.5. A body holding just the first
-                      // would be met at 1.5, not 0.5.
+                      // would be met at 1.5, not 0.5; one holding just the second would be met from
+                      // behind at 1.5, not 2.5.
                       o.AddComponent<BoxCollider>();
                       o.AddComponent<BoxCollider>().SetCenter({0, 0, -1.0f});
                   },
-                  0.5f}),
+                  0.5f, 2.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShapeSizes, AnObjectScaledToNothingStaysHarmless)
@@ -107,11 +126,22 @@
     PhysicsScene scene;
     GameObject& row = scene.Box("row", {0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Kind::Kinematic);
     GameObject& target = scene.Box("target", {0, 0.5f, 2.0f}, {1, 1, 1}, Kind::Static);
-    target.GetComponent<BoxCollider>()->SetSize({1, 1, 3.5f});  // near face now at 0.25
-    // 12 steps bring the front to 0.24 + 0.05 = 0.29, just past the new face. With the old size
+    target.GetComponent<BoxCollider>()->SetSize({1, 1, 3.5f});  // now spans 0.25 to 3.75
+    GameObject& back = scene.Box("back", {0, 0.5f, 4.0f}, {0.1f, 0.1f, 0.1f}, Kind::Kinematic);
+    // 7 steps bring the leading faces to 0.14 + 0.05 = 0.19 and 3.86 - 0.05 = 3.81, both still
+    // short of the target.
+    scene.Sweep(row, {0, 0, 0.02f}, 7);
+    scene.Sweep(back, {0, 0, -0.02f}, 7);
+    EXPECT_TRUE(scene.log.empty());
+    // 5 more bring the front to 0.24 + 0.05 = 0.29, just past the new face. With the old size
     // the face would be at 1.5, out of reach.
-    scene.Sweep(row, {0, 0, 0.02f}, 12);
+    scene.Sweep(row, {0, 0, 0.02f}, 5);
     EXPECT_FALSE(scene.log.empty());
+    // Likewise behind: 3.76 - 0.05 = 3.71 is just past 3.75, and the old face would be at 2.5.
+    scene.log.clear();
+    scene.Sweep(back, {0, 0, -0.02f}, 5);
+    ASSERT_FALSE(scene.log.empty());
+    EXPECT_EQ(scene.log.front(), "target collision-enter back");
 }
 
 TEST(ShapeSizes, AnObjectWithSolidAndTriggerCollidersKeepsTheSolidOnesAndSaysSo)
